The point list tests cannot be trusted to report a node or item that is lost or doubled. After a sort, a node linked in twice keeps the check walk from ever reaching the head, so the run hangs. The key reader used after the ring edits can circle for ever in the same way. The array sort test even passes when one item replaces another with the same key. Damage of this kind after a move, a splice, a node's removal or a sort should end in a clear failure, with the back links checked too.

The walk in SortKeepsEveryNodeForAnyKeyOrder starts at head.next and goes on while p is not &head. After it, the size of seen is compared with kNodes, and the comment says that this shows that no node was lost and none linked in twice. The second half of that claim does not work. A node has one next pointer, so if the walk meets a node for the second time, it repeats the same stretch for ever. It never gets to the head, and the comparison below the loop is never reached.

A small example shows it. Suppose a faulty sort leaves the head pointing to A, A to B, and B back to A. The present loop visits A, B, A, B and so on, while n grows and seen stays at two keys. If the sort keys are equal, EXPECT_LE is satisfied at each step, so the loop does not print a single failure. The test run simply hangs, and whoever looks at it has to find out which case is to blame.

Keys has the same weakness. It stops when PointListNext gives null or when the next node is the first one. If the first node leads into a loop that does not include it, neither condition comes true, and keys.push_back runs until memory is exhausted. The tests of the ring edits compare the result of Keys with a literal vector, so a broken move could hang the test before the comparison takes place.

There is also a gap in direction. Both walks go forward only. PointListNode has a prev pointer as well, and the ring is meant to be doubly linked, so an edit that sets next correctly and leaves a stale prev behind passes these comparisons of forward order. Such a fault would probably surface only at a later unlink, far away from the operation that caused it.

SortByFloatKeyMovesItemsWithTheirKeys has the opposite failure: it accepts bad output. It checks that each tag divided by 10 equals its key and that the keys ascend. Keys 0, 1, 1, 2, 3 with tags 0, 10, 10, 20, 30 satisfy both conditions, although tag 11 is gone and tag 10 appears twice. Keys 0, 1, 1, 1, 3 with tags 0, 10, 11, 10, 30 pass too, although the entry with key 2 has vanished altogether.

For the lists I want one helper, RingHolds, that takes the head and the expected number of nodes. It follows next at most that many times from the head, and at each step it requires a node that is not null, is not the head and whose prev is the node just left. After the expected number of nodes, next must be the head and the head's prev must be the last node. With an expected number of 0 this means that both links of the head point to the head itself, which is how point_list.h describes an empty list.

These conditions rule out a doubled node without a set of visited addresses. If one node stood at two positions, its single prev would have to name the node before each of them, so those two nodes would also be the same. Carrying this back step by step would put the head somewhere among the nodes, and the helper rejects that. In the example with A and B, where A still links back to the head, the helper reaches A at the third step, finds that its prev is not B, and reports node 3 with its key.

The simpler alternative is a limit on n in the sort walk alone. That would end the hang, but it would say nothing about prev and would leave the ring edits as they are. Taking the limit from PointListCount inside the helper is also weaker, because the heads' counts are themselves under test. The expected number therefore comes from the test as a literal or as kNodes.

Keys is different, because it has only the head to go by. There I use PointListCount as the limit, and I record a failure when the walk wants to go on after that many nodes. On a sound list of five nodes the size is 0 to 4 before each push, and the walk breaks after the fifth because the next node is the first one. The result for a sound list therefore stays the same. If the count is too low, the reader also reports it, which is right, since the count and the ring should agree.

After a failed ring check the test must not go on. PointListFree has to unlink every node, so it would probably run into the same damaged links, and so would the next move. I therefore use ASSERT_TRUE and accept that the nodes stay allocated when a check fails. In the sort test this also means that the remaining key orders do not run after the first damaged ring, but SCOPED_TRACE already names the order that failed.

In the edits test the check follows each operation, so a failure points to the operation that did the damage. After MoveToBack and MoveToFront the list a has 5 nodes. After the first PointListMoveTo the lists have 4 and 1 nodes, after the second 3 and 2. PointListSplice leaves 5 in a and 0 in b. Two key orders are worth pinning as well: a holds 3, 1, 0 once key 4 has moved to b, and 1, 0, 4, 2 once its first node, key 3, is freed. For that last operation the present line next to it compares only the count.

In the sort test the ring check belongs directly before the walk, which then is certain to end after kNodes nodes. I keep the walk with its order check and both final comparisons. Distinct keys still say something that links alone cannot, namely that no record was overwritten with the key of another. The comment above the last comparison has to change, because it is now the ring check that excludes a node linked in twice.

For the array sort I collect the tags in a std::set and compare it with 0, 10, 11, 20, 30, and I compare the keys with 0, 1, 1, 2, 3. The first bad output above then gives a set without 11 and fails. The second fails in both comparisons, because tag 20 and key 2 are missing. A set ignores order, so tags 10 and 11 may still come out either way round, as befits a sort that is not stable. std::set and std::vector are already in use here, so no new include is needed.

@@ -12,15 +12,53 @@
 
 // PointListNext passes over the head and goes from the last node back to the first, so the walk
 // has to stop by itself when the next node is the first one. An empty list gives null at once and
-// no keys.
+// no keys. A damaged ring may circle without meeting its first node again, so the walk also ends,
+// as a failure, when it would go on after as many nodes as the list counts.
 std::vector<int32_t> Keys(const PointListNode *head)
 {
+    const int32_t count = PointListCount(head);
     std::vector<int32_t> keys;
     for (PointListNode *p = PointListFirst(head); p; p = PointListNext(p)) {
+        if ((int32_t)keys.size() >= count) {
+            ADD_FAILURE() << "the walk goes on after the " << count << " counted nodes";
+            break;
+        }
         keys.push_back(p->key);
         if (PointListNext(p) == PointListFirst(head)) break;
     }
     return keys;
+}
+
+// Follows the raw links from the head through count nodes and back to it, and checks that each
+// node links back to the one before. It visits count nodes at most, so a ring that never comes
+// back to its head is a failure and not a hang. Tests stop on a failure (ASSERT_TRUE), since the
+// list functions, PointListFree too, would go on to use the damaged links.
+::testing::AssertionResult RingHolds(const PointListNode *head, int32_t count)
+{
+    const PointListNode *last = head;
+    for (int32_t n = 0; n < count; n++) {
+        const PointListNode *p = last->next;
+        if (!p) {
+            return ::testing::AssertionFailure() << "the next link after " << n << " nodes is null";
+        }
+        if (p == head) {
+            return ::testing::AssertionFailure()
+                   << "the ring closes after " << n << " nodes, not " << count;
+        }
+        if (p->prev != last) {
+            return ::testing::AssertionFailure() << "node " << n + 1 << " with key " << p->key
+                                                 << " does not link back to the one before";
+        }
+        last = p;
+    }
+    if (last->next != head) {
+        return ::testing::AssertionFailure()
+               << "the ring does not close after " << count << " nodes";
+    }
+    if (head->prev != last) {
+        return ::testing::AssertionFailure() << "the head does not link back to the last node";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointListTest, EmptyAndOneNodeRings)
@@ -57,8 +95,10 @@
     // Two steps from the first node of 4, 3, 2, 1, 0 lead to the node with key 2.
     PointListNode *two = PointListNext(PointListNext(PointListFirst(&a)));
     PointListMoveToBack(two);
+    ASSERT_TRUE(RingHolds(&a, 5));
     EXPECT_EQ(Keys(&a), (std::vector<int32_t>{4, 3, 1, 0, 2}));
     PointListMoveToFront(two);
+    ASSERT_TRUE(RingHolds(&a, 5));
     EXPECT_EQ(Keys(&a), (std::vector<int32_t>{2, 4, 3, 1, 0}));
 
     // With false the node changes lists but keeps its old owner. The counts must follow the move
@@ -67,19 +107,29 @@
     EXPECT_EQ(two->owner, &a); /* not adopted */
     EXPECT_EQ(PointListCount(&a), 4);
     EXPECT_EQ(PointListCount(&b), 1);
+    ASSERT_TRUE(RingHolds(&a, 4));
+    ASSERT_TRUE(RingHolds(&b, 1));
     PointListMoveTo(PointListFirst(&a), &b, true);
+    ASSERT_TRUE(RingHolds(&a, 3));
+    ASSERT_TRUE(RingHolds(&b, 2));
+    EXPECT_EQ(Keys(&a), (std::vector<int32_t>{3, 1, 0}));
     EXPECT_EQ(PointListFirst(&b)->owner, &b);
     EXPECT_EQ(Keys(&b), (std::vector<int32_t>{4, 2}));
 
     // The spliced nodes go behind those already in a and keep their order: 3, 1, 0 followed by 4,
     // 2, so the count is 3 + 2 = 5.
     PointListSplice(&b, &a, true);
+    ASSERT_TRUE(RingHolds(&a, 5));
+    ASSERT_TRUE(RingHolds(&b, 0)); /* both links of the head lead to itself again */
     EXPECT_TRUE(PointListEmpty(&b));
     EXPECT_EQ(PointListCount(&b), 0);
     EXPECT_EQ(Keys(&a), (std::vector<int32_t>{3, 1, 0, 4, 2}));
     EXPECT_EQ(PointListCount(&a), 5);
 
+    // The first node, key 3, goes; the others close up in their order.
     PointListFreeNode(PointListFirst(&a));
+    ASSERT_TRUE(RingHolds(&a, 4));
+    EXPECT_EQ(Keys(&a), (std::vector<int32_t>{1, 0, 4, 2}));
     EXPECT_EQ(PointListCount(&a), 4);
     PointListFree(&a);
     PointListFree(&b);
@@ -112,6 +162,9 @@
         std::set<int32_t> seen;
         float last = -1e30f;
         int32_t n = 0;
+        // A node linked in twice would keep the walk below from ever reaching the head, so the
+        // links are checked first, over kNodes nodes and no more.
+        ASSERT_TRUE(RingHolds(&head, kNodes));
         // The raw links are followed up to the head, since PointListNext would go round without
         // end. Counting here checks the links apart from the count the list keeps.
         for (PointListNode *p = head.next; p != &head; p = p->next, n++) {
@@ -120,7 +173,8 @@
             seen.insert(p->key);
         }
         EXPECT_EQ(n, kNodes);
-        // As many distinct keys as nodes walked means that none was lost and none linked in twice.
+        // RingHolds has ruled out a node linked in twice. As many distinct keys as nodes walked
+        // means besides that no node was lost and none overwritten with the key of another.
         EXPECT_EQ((int32_t)seen.size(), kNodes);
         PointListFree(&head);
     }
@@ -138,6 +192,12 @@
     SortByFloatKey(keys, items, 0, 4);
     for (int i = 0; i < 5; i++) EXPECT_EQ(*(int *)items[i] / 10, (int)keys[i]);
     for (int i = 1; i < 5; i++) EXPECT_LE(keys[i - 1], keys[i]);
+    // The checks above would pass with tag 10 in the place of 11, or with a whole entry written
+    // over another. So each tag must still be there once, and the keys must be those given.
+    std::set<int> seen;
+    for (int i = 0; i < 5; i++) seen.insert(*(int *)items[i]);
+    EXPECT_EQ(seen, (std::set<int>{0, 10, 11, 20, 30}));
+    EXPECT_EQ(std::vector<float>(keys, keys + 5), (std::vector<float>{0, 1, 1, 2, 3}));
 }
 
 } // namespace
